The object list tests say little about what happens once a filter is in force. The filter test mostly counts rows, so the wrong rows in the right number would pass, and nothing chooses an item or places a tile while the list is filtered.

Please cover those cases, plus a filter that matches nothing, the position shown after a tile is dragged and after undo, and undoing a placement. The check on several chosen rows should also tell blocks from tiles and cover taking one row out again. These are the places where a row can silently stand for the wrong item.

The filter test types "IMG" and then expects `rowCount()` to be 4. That number is right for the fixture, which has four tiles and two blocks, but it says nothing about which four rows are left. A filter that kept both blocks and two of the tiles would also give 4. The same holds after the Backspace, where 4 is expected again, and after the filter is emptied, where the only check is that there are 6 rows. Only the step that types "_ui3" looks at an actual record.

The more important gap is what the filter does to row numbers. Without a filter the rows are custom_UI2, custom_UI1, img_ui3, img_ui4, img_ui2, img_ui1, numbered 0 to 5. With "IMG" the two blocks go and every tile moves up by two, so img_ui1 is now on row 3, where img_ui4 was before. `TObjectListModel` keeps a list of shown positions apart from its rows, and mixing up those two numberings is the classic mistake in a filtered table.

No test in the file presses a row while a filter is in force, so such a mistake would go unnoticed. The new case records the unfiltered row of record 4, types "IMG" and asserts that record 1 now has that same number. It then double-clicks the row of record 1. With the correct mapping `selectImg` is `tile(0)` and the rename box holds img_ui1. With the unfiltered mapping, the same press would give `tile(3)` and img_ui4, so the two outcomes cannot be confused.

The check on several chosen rows has a similar weakness. It collects the `k` of each chosen row, sorts the numbers and compares them with 1, 1, 3. Blocks and tiles are numbered separately, so the vector does not say which kind the 3 belongs to, or whether the two ones are one block and one tile. Comparing names settles this, because custom_UI1, img_ui3 and img_ui1 each identify one item, and the order then follows the list rather than a sort.

For that I want one helper that returns the shown names front to back and, on request, only those of the chosen rows. Walking the rows and asking `isRowSelected` for each gives display order for free, whereas `selectedRows()` promises no order and is the reason the present code sorts. I could reuse `rows()` everywhere, but it joins the layer, picture, position and note columns too, and a filter test that fails because of a note text would point at the wrong thing.

A second helper reads one column of one item. The last test spells out the same long `index(shownRowOf(...))` expression twice for the rename, and the drag case needs the same lookup for the position column. If the item has no shown row, `shownRowOf` gives -1, the index is invalid and the text is empty. A missing row therefore shows up as a failed comparison and not as a crash.

The third helper replaces the filter text with real keys. It selects everything and presses Backspace, not Delete. The main window treats Delete as a command on the selected items, and a freshly placed tile is probably still selected when the filter is emptied. Whether a focused text box shields the selection from Delete is a separate question, and I do not want these cases to depend on it. Backspace on an empty box does nothing, so the helper also works for the first filter of a test.

I pick the filter texts with equal care. "CU" leaves the two blocks and "Q" leaves nothing, since none of the six names contains that letter. Both hold whether the filter matches at the start of a name or anywhere in it, so the tests do not fix a detail that nothing here states. "CU" also avoids W, A, S and D, which the main window uses for nudging.

A design change under a filter deserves its own case because new rows then go through the filter again. With "CU" typed, placing a tile from the picture tree must leave exactly the two block names, and record 5 must have no shown row. Once the filter is emptied there must be seven rows and record 5 must be among them. The two halves belong together, because the first alone would also pass if the tile had never reached the list at all.

The position column is so far compared only in the first test, where the records are written directly before the list is shown. I add a drag of the tile at 100, 100 on the canvas. I do not expect a fixed destination, because snapping may move the drop by a few pixels. The test requires the record to have left 100, 100 and the column to show whatever the record holds, and after Ctrl+Z the column must read 100, 100 again. That the drag is a single undo step is my inference from how the editor treats its other gestures.

The last test already undoes a rename with Ctrl+Z and then checks that a placed tile is listed. It stops there, so a row left behind by an undone placement would pass. One more Ctrl+Z and an expected row of -1 close that. Placement is probably recorded like any other step, since the fixture clears the history after building its design.

The same test is named for switching marks without choosing the row, yet after the lock is pressed it looks only at the lock itself. I add that the chosen names are still just img_ui1. I leave the expectation on `shownTiles()` exactly as it stands, and I do not assert anything about the lock of the other block, because nothing here tells me how far a mark reaches.

For several rows, I also press the block's row again with Ctrl held, after the canvas has added the third item. The list should then show img_ui3 and img_ui1 as chosen, and the form should hold two items, with `TItemRef::block(0)` not among them. This relies on the view's usual extended selection, which the existing Ctrl press already suggests. I check membership and size instead of a full vector, because the order after a removal is not something the present checks establish.

Two smaller checks complete the picture. In the first test the deleted tile must have no shown row, which ties the missing line to the lookup that the fixture's clicks use. In the test of single choices, pressing the block's row must leave only custom_UI1 chosen, so the earlier tile row is really released. None of this needs a change outside the tests, and where a check is replaced, the names that take its place are stricter than the counts and numbers they succeed.

@@ -23,6 +23,28 @@
         }
         return out;
     }
+    // The names of the shown rows front to back, or of the chosen ones only.
+    QStringList names(bool chosenOnly = false) {
+        QStringList out;
+        for (int r = 0; r < objects()->rowCount(); ++r)
+            if (!chosenOnly || objectView()->selectionModel()->isRowSelected(r, {}))
+                out << objects()->index(r, TObjectListModel::ColName).data().toString();
+        return out;
+    }
+    QStringList chosenNames() { return names(true); }
+    // What a column shows for this item; empty when no row shows it.
+    QString cell(bool block, int k, int column) {
+        return objects()->index(objects()->shownRowOf(block, k), column).data().toString();
+    }
+    // Types this text in place of the filter's. Backspace empties the box:
+    // Delete is also the canvas's key for the selected items.
+    void typeFilter(const QString& text) {
+        QLineEdit* filter = form->objectList->filterEdit();
+        filter->setFocus();
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, text);
+    }
 };
 
 TEST_F(ObjectListTest, ListsTheLiveItemsFrontToBackWithTheirColumns) {
@@ -39,22 +61,69 @@
                           QStringLiteral("img_ui4|图块|1*中景|p0.png|2000, 150|屏幕外"),
                           QStringLiteral("img_ui2|图块|1*中景|p1.png|200, 20|"),
                       }));
+    EXPECT_EQ(objects()->shownRowOf(false, 1), -1);
 }
 
 TEST_F(ObjectListTest, FiltersByNameAsTheUserTypes) {
     showObjects();
+    const QStringList tiles = {QStringLiteral("img_ui3"), QStringLiteral("img_ui4"), QStringLiteral("img_ui2"),
+                               QStringLiteral("img_ui1")};
+    const QStringList all = QStringList{QStringLiteral("custom_UI2"), QStringLiteral("custom_UI1")} + tiles;
+    EXPECT_EQ(names(), all);
     QLineEdit* filter = form->objectList->filterEdit();
     filter->setFocus();
     QTest::keyClicks(filter, QStringLiteral("IMG"));
-    EXPECT_EQ(objects()->rowCount(), 4);
+    EXPECT_EQ(names(), tiles);
     QTest::keyClicks(filter, QStringLiteral("_ui3"));
     ASSERT_EQ(objects()->rowCount(), 1);
     EXPECT_EQ(objects()->rowAt(0).k, 3);
     QTest::keyClick(filter, Qt::Key_Backspace);
-    EXPECT_EQ(objects()->rowCount(), 4);
+    EXPECT_EQ(names(), tiles);
     filter->selectAll();
     QTest::keyClick(filter, Qt::Key_Delete);
-    EXPECT_EQ(objects()->rowCount(), 6);
+    EXPECT_EQ(names(), all);
+    // No name has this letter.
+    QTest::keyClicks(filter, QStringLiteral("Q"));
+    EXPECT_EQ(objects()->rowCount(), 0);
+}
+
+TEST_F(ObjectListTest, ARowOfTheFilteredListStandsForItsOwnItem) {
+    showObjects();
+    const int unfiltered = objects()->shownRowOf(false, 4);
+    typeFilter(QStringLiteral("IMG"));
+    // With the blocks gone, img_ui1 is on the row that img_ui4 had.
+    ASSERT_EQ(objects()->shownRowOf(false, 1), unfiltered);
+    clickObjectCell(false, 1, TObjectListModel::ColName, true);
+    EXPECT_EQ(form->selectImg, tile(0));
+    EXPECT_TRUE(form->isSelectImg);
+    EXPECT_EQ(chosenNames(), QStringList{QStringLiteral("img_ui1")});
+    EXPECT_EQ(form->frm_PicsAdjust->txtRename->Text(), QStringLiteral("img_ui1"));
+}
+
+TEST_F(ObjectListTest, TheFilterHoldsWhileATileIsPlaced) {
+    showObjects();
+    typeFilter(QStringLiteral("CU"));
+    const QStringList blocks = {QStringLiteral("custom_UI2"), QStringLiteral("custom_UI1")};
+    EXPECT_EQ(names(), blocks);
+    designer.doubleClickNode(form->tv_map, form->tv_map->Items().GetFirstNode()->Item(1));
+    EXPECT_EQ(names(), blocks);
+    EXPECT_EQ(objects()->shownRowOf(false, 5), -1);
+    typeFilter(QString());
+    EXPECT_EQ(objects()->rowCount(), 7);
+    EXPECT_GE(objects()->shownRowOf(false, 5), 0);
+}
+
+TEST_F(ObjectListTest, ShowsWhereATileIsDraggedAndWhereUndoPutsItBack) {
+    showObjects();
+    const QString before = QStringLiteral("100, 100");
+    EXPECT_EQ(cell(false, 3, TObjectListModel::ColPosition), before);
+    designer.drag(inside(tile(2)), inside(tile(2), {43, 33}));
+    // Snapping may shift the drop a little: the record says where it went.
+    const QString after = QStringLiteral("%1, %2").arg(tileRecord(2).x).arg(tileRecord(2).y);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(cell(false, 3, TObjectListModel::ColPosition), after);
+    QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(false, 3, TObjectListModel::ColPosition), before);
 }
 
 TEST_F(ObjectListTest, ChoosingARowSelectsItsItemAndAPressOnTheCanvasChoosesItsRow) {
@@ -63,6 +132,7 @@
     EXPECT_EQ(form->selectImg, tile(1));
     EXPECT_TRUE(form->isSelectImg);
     clickObjectCell(true, 1, TObjectListModel::ColName);
+    EXPECT_EQ(chosenNames(), QStringList{QStringLiteral("custom_UI1")});
     EXPECT_EQ(form->selectBtn, block(0));
     EXPECT_TRUE(form->isSelectBtn);
 
@@ -83,10 +153,13 @@
     EXPECT_TRUE(form->isSelectBtn);
 
     QTest::mouseClick(designer.canvas(), Qt::LeftButton, Qt::ControlModifier, inside(tile(2)));
-    std::vector<int> chosen;
-    for (const QModelIndex& i : objectView()->selectionModel()->selectedRows()) chosen.push_back(objects()->rowAt(i.row()).k);
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(chosenNames(),
+              (QStringList{QStringLiteral("custom_UI1"), QStringLiteral("img_ui3"), QStringLiteral("img_ui1")}));
+    // Ctrl on a chosen row takes its item out and leaves the others.
+    clickObjectCell(true, 1, TObjectListModel::ColName, false, Qt::ControlModifier);
+    EXPECT_EQ(chosenNames(), (QStringList{QStringLiteral("img_ui3"), QStringLiteral("img_ui1")}));
+    EXPECT_EQ(form->selectedItems().size(), 2u);
+    EXPECT_FALSE(form->selectedSet.contains(TItemRef::block(0)));
     QTest::keyClick(form->window(), Qt::Key_Escape);
     EXPECT_TRUE(objectView()->selectionModel()->selectedRows().isEmpty());
 }
@@ -121,19 +194,21 @@
     EXPECT_EQ(form->selectImg, tile(0));
     clickObjectCell(true, 2, TObjectListModel::ColLock);
     EXPECT_TRUE(form->isLocked(block(1)));
+    EXPECT_EQ(chosenNames(), QStringList{QStringLiteral("img_ui1")});
 
     // A rename in the tile's window shows in the list, undo takes it back.
     clickObjectCell(false, 3, TObjectListModel::ColName, true);
     designer.type(form->frm_PicsAdjust->txtRename, QStringLiteral("btn_play"));
     designer.click(form->frm_PicsAdjust->btnRename);
-    EXPECT_EQ(objects()->index(objects()->shownRowOf(false, 3), TObjectListModel::ColName).data().toString(),
-              QStringLiteral("btn_play"));
+    EXPECT_EQ(cell(false, 3, TObjectListModel::ColName), QStringLiteral("btn_play"));
     QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(objects()->index(objects()->shownRowOf(false, 3), TObjectListModel::ColName).data().toString(),
-              QStringLiteral("img_ui3"));
+    EXPECT_EQ(cell(false, 3, TObjectListModel::ColName), QStringLiteral("img_ui3"));
     // A tile placed is listed at once.
     designer.doubleClickNode(form->tv_map, form->tv_map->Items().GetFirstNode()->Item(1));
     EXPECT_GE(objects()->shownRowOf(false, 5), 0);
+    // Undone, its row goes with it.
+    QTest::keyClick(form->window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(objects()->shownRowOf(false, 5), -1);
 }
 
 }  // namespace
